A recent display profile whose file no longer exists looks like any other entry in the colour-profile menu, and choosing it silently falls back to the monitor's profile or sRGB. The entry's status tip should name the missing file and the profile used instead.

For each stored entry, update_actions sets the text and data, makes the action visible and checks it when its path matches display_profile_path(). It does not look at whether the file still exists. display_profile_path() returns the chosen path only when that file exists, and otherwise returns monitor_profile_path(), which is empty when there is no monitor profile. Choosing a vanished profile therefore leaves its entry unchecked, and nothing tells the user why.

I want to explain the failure without changing the list. Dropping dead entries would lose a profile on a drive that is only temporarily unmounted, and disabling them could conflict with set_enabled, which controls the enabled state of every action. Changing the menu text would alter what item_text promises, namely the base name. A status tip leaves all of that alone, and Qt sends it to the window when the entry is highlighted, so the user can read it before choosing. The name of the replacement profile comes from item_text, so the message uses the same label as the menu.

Take "/icc/wide.icc" with its file deleted and no monitor profile. Today the action reads "wide", is unchecked and has no status tip. With the change, the text and check state stay the same, and the tip is: ICC profile file not found: /icc/wide.icc. Choosing it uses "sRGB" instead. If the file exists, the tip is empty.

The entry that serves as the fallback must get no tip, because saying that it is replaced by itself makes no sense. Comparing the path with the fallback covers this, including the built-in entry, whose path is empty when there is no monitor profile. The tip has to be set on every refresh, so that an old message disappears once the file is back or the action shows another item. It is only as fresh as the last update_actions call, so a file deleted later is noticed at the next refresh. A test should pin down a missing file, an existing file and the built-in entry, and check that the tip clears after the file is restored and the actions are refreshed.

@@ -17,6 +17,15 @@
 bool same_path(const QString& a, const QString& b) {
     // Paths compare without regard to case, both for the check mark and for the monitor test.
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The status tip of an entry whose file is gone: display_profile_path passes over such a file
+// and gives the fallback. Empty for a file that exists and for the fallback entry itself.
+QString missing_profile_tip(const QString& path, const QString& fallback,
+                            const QString& fallback_name) {
+    if (same_path(path, fallback) || QFileInfo::exists(path)) return QString();
+    return QStringLiteral("ICC profile file not found: %1. Choosing it uses \"%2\" instead.")
+        .arg(path, fallback_name);
 }
 
 }  // namespace
@@ -62,6 +71,10 @@
 void _recent_files_icc::update_actions() {
     const QStringList list = shown_list();
     const QString display = display_profile_path();
+    // The profile that stands in for one whose file is gone, named as in the menu.
+    const QString fallback = monitor_profile_path();
+    QString fallback_name;
+    item_text(fallback_name, fallback);
     const int n = std::min<int>(list.size(), maximum());
     for (int i = 0; i < actions_.size(); ++i) {
         QAction* action = actions_[i];
@@ -73,6 +86,8 @@
             action->setVisible(true);
             // With an empty display path, the built-in entry is the one checked.
             action->setChecked(same_path(list[i], display));
+            // Set each time, so that an old message goes once the file is back.
+            action->setStatusTip(missing_profile_tip(list[i], fallback, fallback_name));
         } else {
             action->setVisible(false);
         }
